When the flat-plane noise block test fails, its output gives a bare channel number for the grey bin and one lump sum for the remaining bins. Failure text should say which quantity, bin and channel is wrong, so a regression can be placed without a debugger.

The test checks the slots in two ways today. For bin 5 it compares groups 2, 1 and 0 per channel and streams only `ch`, so a failure ends in a bare 0, 1 or 2 that the reader has to translate into Y, Cr or Cb. For the ten other bins it adds the slots of all three groups into `others` and compares that sum with 0. The sum says that something leaked, but not where. Because the slots are signed `int32_t`, two wrong values of opposite sign would even cancel out and pass.

I want the text to name the slot itself. A small `SlotName` helper next to `Level` turns group, bin and channel into a phrase, and both halves of the check can share it. It returns a `testing::Message`, which streams directly into an expectation and needs no new include. The group words value, weight and count follow the slot layout of weighted median sums, weights and counts. Adding a message to the `others` comparison would not be enough, because the position is already lost once the values are summed. I therefore check each slot separately, in one loop over bins and channels, where the expected `n` is 0 unless the bin is 5.

Suppose the Cr count of bin 5 comes out as 2 where `countC` is 1. The present message ends in "1", which is the channel index and is easily mistaken for a slot value. The new one ends in "count of bin 5, channel Cr". Suppose instead that the Cb weight of bin 4 is 1. At present `others` is 1 against 0 with no location, whereas the new check reports "weight of bin 4, channel Cb".

No expectation gets weaker: bin 5 keeps its `countY` and `countC` values and its zero in group 0, and every other slot must now be 0 individually. This should hold for the present analysis, since medians, weights and counts are probably never negative here, so a zero sum already means zero slots. `EXPECT_EQ` does not stop the test, so a block landing in the wrong bin shows both the bin it left and the bin it reached.

@@ -8,6 +8,14 @@
 namespace dm = qv::filter::dm;
 
 namespace {
+
+// Names a result slot in failure messages, as in "count of bin 5, channel Cr".
+testing::Message SlotName(int group, int bin, int channel) {
+    static const char* const groups[] = {"value", "weight", "count"};
+    static const char* const channels[] = {"Y", "Cr", "Cb"};
+    return testing::Message() << groups[group] << " of bin " << bin << ", channel "
+                              << channels[channel];
+}
 
 struct Level {
     dm::NoisePlaneSet planes;
@@ -59,19 +67,14 @@
         l.Analyse(c.side, c.side, c.level, [](int32_t, int32_t) {
             return std::array<int32_t, 3>{10996, 2, 2};
         });
-        for (int ch = 0; ch < 3; ++ch) {
-            const int32_t n = ch == 0 ? c.countY : c.countC;
-            EXPECT_EQ(l.Slot(2, 5, ch), n) << ch;
-            EXPECT_EQ(l.Slot(1, 5, ch), n) << ch;
-            EXPECT_EQ(l.Slot(0, 5, ch), 0) << ch;
-        }
-        int32_t others = 0;
         for (int b = 0; b < 11; ++b) {
             for (int ch = 0; ch < 3; ++ch) {
-                others += b == 5 ? 0 : l.Slot(0, b, ch) + l.Slot(1, b, ch) + l.Slot(2, b, ch);
+                const int32_t n = b != 5 ? 0 : ch == 0 ? c.countY : c.countC;
+                EXPECT_EQ(l.Slot(2, b, ch), n) << SlotName(2, b, ch);
+                EXPECT_EQ(l.Slot(1, b, ch), n) << SlotName(1, b, ch);
+                EXPECT_EQ(l.Slot(0, b, ch), 0) << SlotName(0, b, ch);
             }
         }
-        EXPECT_EQ(others, 0);
     }
 }
 
